The tests for drawing a focused element look at only a few pixels of each frame. A shaken highlight is judged by where its top and left bars begin, so a right or bottom bar left behind would pass, as would stray paint beside the element. The drawing tests should compare the whole surroundings of the element with the picture the frame should leave. They should also cover an element without the focus, content overlapping the highlight, a half-faded frame, an element in the framebuffer's top left corner, and an unfocused element's effect on the pulse.

The drawing tests here sample. The click animation test reads the element's first and last pixel and one pixel 5 to the right of the rectangle. The shake test takes a `Place` from `highlightPlace()`, which scans the middle column downwards and the middle row rightwards, and stops at the first highlight pixel on each. That gives the start of the top bar and the start of the left bar, and nothing about the other two bars.

The gap is easiest to see with a shake to the right at 0 ns that happens to use amplitude 7. The element spans x 100 to 299, so the left bar moves from 96 to 103 and `highlightPlace()` reports `dx` 7 and `dy` 0. The right bar belongs at 307 to 310. If the drawing forgot the offset there and painted it at 300 to 303, the present checks would still see 7 and 0, and the case would pass.

What I want is a description of the whole picture. With the focus, a frame consists of three things: the highlight, which is a ring 4 pixels thick around the possibly moved rectangle; the inside colour wherever the element's own rectangle is not under that ring; and untouched framebuffer elsewhere. `faultInFocusedFrame` takes the element, the `Place` and the inside colour, and compares every pixel within 40 of the element with that description. For the usual rectangle that is 280 by 130, or 36,400 pixels.

In the example above, the ring's outer area is x 103 to 310 and its hole is x 107 to 306. The rows of the top bar match. In row 200, pixel 300 lies in the hole and outside the element, so it should be 0x0000, but the misplaced bar has painted it. The helper returns a text that begins with "(300,200) is" and gives the colour found. An empty text means that the picture is right, so each test compares the result with "" and a failure names the pixel.

The alternative is to extend the list of sampled coordinates that `TheShakeEndsAt100Ms` walks through. That works for a highlight at rest, but a shaken one has a random amplitude, so every coordinate would have to be computed from the `Place` anyway. At that point the ring can be described once as two rectangles. A small `Area` with `has` and `grown` is enough for this, and it makes the tuple list and its include unnecessary.

The highlight's exact colour depends on the pulse, whose phase is shared by the elements of the process. A picture test therefore cannot name the colour without depending on the order of the tests. I take it from the ring's bottom right corner, require `isHighlight` there, and then require the same colour in the rest of the ring. This is stricter than asking `isHighlight` of each pixel, because bars of differing colours are caught too.

The corner read needs a guard. `highlightPlace()` leaves 999 in a coordinate when it finds no highlight, and the expected corner would then lie far from the element. The helper first checks that the corner is inside the compared surroundings and otherwise reports a missing highlight. The scan and the comparison share the same margin of 40, now a named constant, so a whole-picture check looks at least as far out as the scan does.

In the shake test the range checks stay as they are: the move must lie between 5 and 9 along the direction and be 0 across it. The picture check comes in addition and uses the measured `Place`. I also add Up after 20 ms and Right after 60 ms. At both times the sine is negative and the swing exceeds the amplitude, so now all four directions are checked against the clamp instead of only Down and Left.

For the end of the shake, the picture replaces the `dx` and `dy` checks and the eleven sampled points, all of which lie inside the compared surroundings. The frame at 99.999999 ms can be pinned as well. The curve works with whole milliseconds, so it uses 99: the sine of 19.8 is about 0.81, the exponential is about 0.018, and even amplitude 9 gives about 0.16, which rounds to 0. The highlight is therefore already at rest while the flag is still set.

In the click animation test, frame 0 has saturation 6 and so expects 0xF660. Today two corner pixels must have that value. With the picture check the whole rectangle must have it, the ring must be complete, and the rest must still be 0x0000. The green of 6 stays below the 8 that `isHighlight` asks for, so the animation cannot be mistaken for a bar.

An element without the focus needs its own expectation, because `frame()` then draws only its content. `LosingTheFocusCancelsTheClickAnimation` gets a frame between losing and regaining the focus that must leave everything untouched. A separate test starts a shake 100 ms back on an unfocused element. Only a drawn highlight ends a shake, so the flag must survive that frame and clear in the first focused one.

The drawing order deserves a test too. Content that reaches 2 pixels past the rectangle must cover the focus background and be covered by the highlight, so the inside is red and the ring stays whole. Without the focus, the same content must show its 2-pixel rim. An element at (0, 0) has its top and left bars off the framebuffer, so the comparison starts at coordinate 0 and expects only the other two bars, together with the corner pieces that remain visible.

The half-faded frame checks something that opaque colours hide. At opacity 0.5 the alpha 15 becomes 7, and alphas add up when colours blend. If two bars overlapped at a corner, or the background reached under a bar, the alpha there would be 14. Requiring 7 throughout the highlighted rectangle and 0 outside it shows that each pixel is painted exactly once. The fixture restores the opacity after the test, so nothing carries over.

The pulse test runs in a child process with a fresh phase and alternates between two focused elements. I add a third without the focus, drawn in each of the 101 frames at Y + 150, where its rectangle is clear of the surroundings of the other two. If it advanced the phase, the colours at calls such as 20 or 40 would no longer match the table. At the tabulated calls the picture check also runs on the focused element, so the expected colour read from the top bar then holds for the complete ring.

@@ -1,14 +1,15 @@
 // The element base's drawing of a focused element: the click animation, the pulsing highlight
-// and its shake, pixel by pixel.
+// and its shake, compared pixel by pixel with the whole picture a frame should leave; and of an
+// element without the focus, which gets nothing but its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <orvo.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "elm_fixtures.hpp"
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr s32 X = 100, Y = 200, W = 200, H = 50;
+constexpr s32 HighlightBar = 4;  // the thickness of the highlight's bars
+constexpr s32 Margin = 40;       // how far around an element its frame is inspected
+constexpr Color FocusBackground(0xF000);
 
 /** A focused probe whose shake can be set to have started some time ago. */
 class Shaker : public Probe {
@@ -42,11 +46,61 @@
 };
 Place highlightPlace() {
     Place p{999, 999};
-    for (s32 y = Y - 40; y < Y + H + 40 && p.dy == 999; y++)
-        if (isHighlight(testsupport::pixelAt(X + W / 2, y))) p.dy = y - (Y - 4);
-    for (s32 x = X - 40; x < X + W + 40 && p.dx == 999; x++)
-        if (isHighlight(testsupport::pixelAt(x, Y + H / 2))) p.dx = x - (X - 4);
+    for (s32 y = Y - Margin; y < Y + H + Margin && p.dy == 999; y++)
+        if (isHighlight(testsupport::pixelAt(X + W / 2, y))) p.dy = y - (Y - HighlightBar);
+    for (s32 x = X - Margin; x < X + W + Margin && p.dx == 999; x++)
+        if (isHighlight(testsupport::pixelAt(x, Y + H / 2))) p.dx = x - (X - HighlightBar);
     return p;
+}
+
+/** A rectangle of pixels; its right and bottom edges are exclusive. */
+struct Area {
+    s32 x, y, w, h;
+
+    bool has(s32 px, s32 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    Area grown(s32 by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+Area areaOf(const Element& e) { return {e.getX(), e.getY(), e.getWidth(), e.getHeight()}; }
+
+/**
+ * The first pixel of @p e and its surroundings that @p isRight(x, y, colour) rejects, described;
+ * empty when it accepts them all. What lies left of or above the framebuffer is left out.
+ */
+template <class IsRight>
+std::string firstWrongPixel(const Element& e, IsRight&& isRight) {
+    const Area around = areaOf(e).grown(Margin);
+    for (s32 y = std::max(around.y, 0); y < around.y + around.h; y++) {
+        for (s32 x = std::max(around.x, 0); x < around.x + around.w; x++) {
+            const Color got = testsupport::pixelAt(x, y);
+            if (!isRight(x, y, got))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + describe(got);
+        }
+    }
+    return "";
+}
+
+/**
+ * What is wrong in a focused element's frame, or empty: the highlight has to be whole, of one
+ * colour and moved by @p place, the rest of the element @p inside, and everything else untouched.
+ */
+std::string faultInFocusedFrame(const Element& e, Place place, Color inside) {
+    const Area element = areaOf(e);
+    const Area hole = {element.x + place.dx, element.y + place.dy, element.w, element.h};
+    const Area ring = hole.grown(HighlightBar);
+    // The pulse decides the colour, so it is read from the bottom right corner.
+    const s32 cornerX = ring.x + ring.w - 1, cornerY = ring.y + ring.h - 1;
+    if (!element.grown(Margin).has(cornerX, cornerY) || !isHighlight(testsupport::pixelAt(cornerX, cornerY)))
+        return "no highlight at its bottom right corner";
+    const Color bar = testsupport::pixelAt(cornerX, cornerY);
+    return firstWrongPixel(e, [&](s32 x, s32 y, Color got) {
+        const bool highlighted = ring.has(x, y) && !hole.has(x, y);
+        return sameColor(got, highlighted ? bar : element.has(x, y) ? inside : Color(0x0000));
+    });
+}
+
+/** The first pixel painted in the frame of an element without focus or content, or empty. */
+std::string faultInUnfocusedFrame(const Element& e) {
+    return firstWrongPixel(e, [](s32, s32, Color got) { return got.rgba == 0x0000; });
 }
 
 class ElementDrawing : public ElmTest {
@@ -68,10 +122,8 @@
     EXPECT_EQ(e.getClickAnimationProgress(), 22);
     for (size_t i = 0; i < saturation.size(); i++) {
         frame(e, [&] {
-            const u16 expected = u16(0xF000 | saturation[i] << 8 | saturation[i] << 4);
-            EXPECT_EQ(testsupport::pixelAt(X, Y).rgba, expected) << "frame " << i;
-            EXPECT_EQ(testsupport::pixelAt(X + W - 1, Y + H - 1).rgba, expected) << "frame " << i;
-            EXPECT_EQ(testsupport::pixelAt(X + W + 5, Y).rgba, 0x0000) << "only the element's rectangle";
+            const Color expected = u16(0xF000 | saturation[i] << 8 | saturation[i] << 4);
+            EXPECT_EQ(faultInFocusedFrame(e, {0, 0}, expected), "") << "frame " << i;
         });
         EXPECT_EQ(e.getClickAnimationProgress(), i < 22 ? 21 - i : 0) << "after frame " << i;
     }
@@ -85,8 +137,11 @@
 
     e.setFocused(false);
     EXPECT_EQ(e.getClickAnimationProgress(), 0);
+    frame(e, [&] { EXPECT_EQ(faultInUnfocusedFrame(e), "") << "nothing is painted without the focus"; });
     e.setFocused(true);
-    frame(e, [&] { EXPECT_EQ(testsupport::pixelAt(X, Y).rgba, 0xF000) << "no animation when the focus is back"; });
+    frame(e, [&] {
+        EXPECT_EQ(faultInFocusedFrame(e, {0, 0}, FocusBackground), "") << "no animation when the focus is back";
+    });
 }
 
 TEST(ShakeCurve, AmplitudeTimesTheExponentialOfTheDampedSine) {
@@ -122,7 +177,9 @@
         {FocusDirection::Left, 0ns, -1, 0},
         {FocusDirection::Right, 0ns, 1, 0},
         {FocusDirection::Down, 20ms, 0, 1},   // twice the amplitude, clamped to it
+        {FocusDirection::Up, 20ms, 0, -1},
         {FocusDirection::Left, 60ms, -1, 0},
+        {FocusDirection::Right, 60ms, 1, 0},
         {FocusDirection::None, 0ns, 0, 0},
     };
     for (const Case& c : cases) {
@@ -133,6 +190,7 @@
             e.shakeStartedAgo(c.direction, c.ago);
             frame(e, [&] {
                 const Place p = highlightPlace();
+                EXPECT_EQ(faultInFocusedFrame(e, p, FocusBackground), "") << what << ": all four bars move as one";
                 const int moved = c.sx != 0 ? p.dx * c.sx : p.dy * c.sy;
                 if (c.sx == 0 && c.sy == 0) {
                     EXPECT_EQ(p.dx, 0) << what;
@@ -151,25 +209,66 @@
 TEST_F(ElementDrawing, TheShakeEndsAt100Ms) {
     Shaker e;
     e.shakeStartedAgo(FocusDirection::Up, 99'999'999ns);
-    frame(e, [] {});
+    // As at 99 ms: 0.16 for the largest amplitude, rounded to no move.
+    frame(e, [&] { EXPECT_EQ(faultInFocusedFrame(e, {0, 0}, FocusBackground), ""); });
     EXPECT_TRUE(e.isHighlightShaking()) << "at 99.999999 ms it still shakes";
 
     e.shakeStartedAgo(FocusDirection::Up, 100ms);
-    frame(e, [] {
-        const Place p = highlightPlace();
-        EXPECT_EQ(p.dx, 0);
-        EXPECT_EQ(p.dy, 0);
+    frame(e, [&] { EXPECT_EQ(faultInFocusedFrame(e, {0, 0}, FocusBackground), ""); });
+    EXPECT_FALSE(e.isHighlightShaking()) << "at 100 ms it ends, without a move";
+
+    // And it stays at rest in the frame after.
+    frame(e, [&] { EXPECT_EQ(faultInFocusedFrame(e, {0, 0}, FocusBackground), ""); });
+}
+
+TEST_F(ElementDrawing, OnlyAFrameWithTheFocusEndsTheShake) {
+    Shaker e;
+    e.setFocused(false);
+    e.shakeStartedAgo(FocusDirection::Right, 100ms);
+    frame(e, [&] { EXPECT_EQ(faultInUnfocusedFrame(e), ""); });
+    EXPECT_TRUE(e.isHighlightShaking()) << "no highlight was drawn to end it";
+
+    e.setFocused(true);
+    frame(e, [&] { EXPECT_EQ(faultInFocusedFrame(e, {0, 0}, FocusBackground), ""); });
+    EXPECT_FALSE(e.isHighlightShaking());
+}
+
+TEST_F(ElementDrawing, TheContentLiesOverTheFocusBackgroundAndUnderTheHighlight) {
+    // Opaque red, 2 pixels past the rectangle on each side, so that it meets the bars too.
+    const Color content(0xF00F);
+    Shaker e;
+    e.onDraw = [&](orvo::gfx::Renderer* r) { r->drawRect(X - 2, Y - 2, W + 4, H + 4, content); };
+    frame(e, [&] { EXPECT_EQ(faultInFocusedFrame(e, {0, 0}, content), ""); });
+    EXPECT_EQ(e.draws, 1);
+
+    // Without the focus the content is all there is, its rim included.
+    e.setFocused(false);
+    frame(e, [&] {
+        const Area painted = areaOf(e).grown(2);
+        const std::string wrong = firstWrongPixel(e, [&](s32 x, s32 y, Color got) {
+            return sameColor(got, painted.has(x, y) ? content : Color(0x0000));
+        });
+        EXPECT_EQ(wrong, "");
     });
-    EXPECT_FALSE(e.isHighlightShaking()) << "at 100 ms it ends, without a move";
-
-    // The bars, 4 pixels around the rectangle, corners in the top and bottom ones.
-    frame(e, [] {
-        for (const auto& [x, y, highlighted] : std::vector<std::tuple<s32, s32, bool>>{
-                 {X - 4, Y - 4, true}, {X + W + 3, Y - 4, true}, {X - 4, Y + H + 3, true}, {X + W + 3, Y + H + 3, true},
-                 {X - 5, Y, false}, {X + W + 4, Y, false}, {X, Y - 5, false}, {X, Y + H + 4, false},
-                 {X - 1, Y + H / 2, true}, {X + W, Y + H / 2, true}, {X, Y, false}})
-            EXPECT_EQ(isHighlight(testsupport::pixelAt(x, y)), highlighted) << x << "," << y;
+}
+
+TEST_F(ElementDrawing, AFadedFramePaintsEachPixelOnce) {
+    // Half of alpha 15, truncated, is 7; painted twice, a pixel would have 14.
+    orvo::gfx::Renderer::setOpacity(0.5F);
+    Shaker e;
+    frame(e, [&] {
+        const Area painted = areaOf(e).grown(HighlightBar);
+        const std::string wrong = firstWrongPixel(
+            e, [&](s32 x, s32 y, Color got) { return got.a == (painted.has(x, y) ? 7 : 0); });
+        EXPECT_EQ(wrong, "");
     });
+}
+
+TEST_F(ElementDrawing, InTheTopLeftCornerTheHighlightIsCutOff) {
+    // The top and left bars lie outside the framebuffer; the other two are drawn as far as they are on it.
+    Shaker e;
+    e.setBoundaries(0, 0, W, H);
+    frame(e, [&] { EXPECT_EQ(faultInFocusedFrame(e, {0, 0}, FocusBackground), ""); });
 }
 
 /*
@@ -200,16 +299,23 @@
         // Two elements take turns: the phase goes on from one to the other.
         Shaker first, second;
         second.setBoundaries(X, Y + 300, W, H);
+        // A third is drawn in every frame without the focus: no highlight, so no step of the phase.
+        Shaker idle;
+        idle.setBoundaries(X, Y + 150, W, H);
+        idle.setFocused(false);
         std::string failures;
         size_t next = 0;
         for (int call = 0; call <= 100; call++) {
             Shaker& e = call % 2 == 0 ? first : second;
             testsupport::FrameScope scope;
             testsupport::fillFrame(Color(0x0000));
+            idle.frame(renderer);
             e.frame(renderer);
             if (next < std::size(steps) && steps[next].call == call) {
                 const Step& s = steps[next++];
                 const Color expected = {s.r, s.g, s.b, 0xF};
+                const std::string wrong = faultInFocusedFrame(e, {0, 0}, FocusBackground);
+                if (!wrong.empty()) failures += "call " + std::to_string(call) + ": " + wrong + "\n";
                 const Color got = testsupport::pixelAt(e.getX() + 10, e.getY() - 2);
                 if (got.rgba != expected.rgba)
                     failures += "call " + std::to_string(call) + ": " + describe(got) + " instead of " +
